When a data file contains a number that is out of range, the message can give the wrong line and column. The position comes from a plain search for the number's text, so it can land inside an earlier string or key that mentions the same characters. It can also land in the middle of an earlier, valid number that ends with them. The author is then sent to a place where nothing is wrong. The reported position should be that of the number that was refused. The wording of the message and the nesting check's results should stay as they are.

The fault is in the branch of JsonFault that handles exception id 406. The library's message quotes the offending number but gives no position, so the code takes the token between the quotes and passes it to text.find. The comment there claims that the first occurrence of the token is the number. That holds for the first occurrence as a number, but text.find looks for the first occurrence as a run of characters, which is a weaker condition.

Strings are the obvious way for the two to differ. Take {"note":"1e999 is too big","x":1e999}. The token is 1e999, and text.find stops at offset 9, inside the value of note, so the message says line 1, column 10. The refused number starts at offset 31, which is column 32. In a large file the two can be many lines apart, and the author ends up looking at a harmless comment field.

A valid number can mislead the search as well. In [0.01e309,1e309] the first element is 1e307, which fits in a double, while the second overflows. The present lines find 1e309 at offset 4, in the middle of the first element, and report column 5. The right answer is offset 10, column 11. Skipping strings alone therefore does not make the position correct; the comparison has to be made between whole numbers.

Comparing whole numbers outside strings is enough to settle the position. The parser reads the text in order and stops at the first number it cannot represent, so everything before that number has already passed as JSON. If an earlier number were spelled exactly the same, it would overflow in the same way and would have been the one refused. The first number spelled like the token is therefore the one the library complains about, and the idea behind the existing comment survives once the search matches it.

The alternative I consider is a SAX handler that records the position while parsing. That would mean a second parse, or a different way of parsing in ParseJsonText, which lives in the header and is a template over the JSON type. A search over the text after the failure is cheaper to reason about, costs something only on the error path, and keeps JsonFault's signature. Another option is to keep text.find and reject hits by looking at the neighbouring characters, but whether a hit lies inside a string cannot be judged from its neighbours. It depends on all the quotes and backslashes before it.

CheckJsonDepth already tracks strings, with its inString and escaped flags. I do not want a second copy of that logic, because two versions of the escape rule could drift apart. I move it into a small StringTracker whose Covers function takes the next character and answers whether it belongs to a string, quotes included. CheckJsonDepth skips a character when Covers answers true. An opening quote used to enter its own branch and do nothing except set the flag, so skipping it leaves the depth unchanged. Brackets outside strings still reach the same comparison with maxDepth.

FindNumber walks the text with the same tracker. Outside strings, a minus sign or a digit can only be the start of a number in text the parser has accepted, so that is where it measures a token. If the token's spelling equals the one in the message, its offset is returned; otherwise the walk jumps to the end of that number, so the tail of a longer number is never tried as a candidate. The jump leaves out only number characters, none of which is a quote, so the tracker's state stays correct.

How the end of a number is determined matters. Taking every digit, sign, dot and exponent letter in a row would be simpler, but then malformed text such as [1e309-5] would give the run 1e309-5, which does not match the token 1e309, and the message would lose its position. NumberEnd follows the JSON grammar instead: an optional minus, digits, an optional fraction, then an optional exponent with its sign. For that input it stops before the minus, and column 2 is still reported, as it is today.

Numbers at the very end of the text need care too, since a document may consist of one bare number. NumberEnd reads text[text.size()] in that case, which std::string defines as a null character, so each test fails there and the scan stops. It looks one character past an exponent letter only after seeing that letter, so that read also goes no further than the terminator.

If the token is not found, FindNumber answers npos and the message simply leaves the position out, just as the present code does. The prefix and the library's own text are untouched, and so is the syntax error branch. ParseJsonText puts the result of JsonFault into a DataError, so data authors get the corrected position without any change for callers.

A test should pin both examples, expecting column 32 and column 11, and one where the string before the number contains an escaped quote, because that exercises the escape rule in the new search. A key that spells the token deserves a case, as does a negative overflow such as -1e309, whose position should be that of the minus sign. For CheckJsonDepth, brackets inside a string and after an escaped quote should still not count, since its string handling now goes through the shared tracker.

@@ -1,12 +1,31 @@
 /*
  * Locates faults in JSON text and words them for a person. CheckJsonDepth runs before the library
  * parse and throws on deep nesting; JsonFault runs after a failed parse and turns the library's
- * exception into a message. Both take their position from LineColumn. InvalidUtf8At is a separate
- * check of the raw bytes.
+ * exception into a message. Both take their position from LineColumn, and both tell strings from
+ * the rest of the text with StringTracker. InvalidUtf8At is a separate check of the raw bytes.
  */
 #include "engine/core/JsonText.h"
 
 namespace engine {
+
+namespace {
+// Tells which characters of JSON text belong to a string. It is fed the text in order from the
+// start; only characters of numbers may be left out, as they cannot open or close a string.
+struct StringTracker {
+  bool inString = false, escaped = false;
+  // Whether c, the next character, is part of a string, its quotes included.
+  bool Covers(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') inString = false;
+    return true;
+  }
+};
+}  // namespace
 
 size_t InvalidUtf8At(const std::string& text) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
@@ -57,18 +76,11 @@
 
 void CheckJsonDepth(const std::string& file, const std::string& text, int maxDepth) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Covers(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > maxDepth)
         throw DataError(file, "", "nested deeper than " + std::to_string(maxDepth) + " levels at " + LineColumn(text, i));
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -78,19 +90,50 @@
   }
 }
 
+namespace {
+// The offset just past the JSON number that starts at i. text[text.size()] reads as '\0', which
+// ends the scan at the end of the text.
+size_t NumberEnd(const std::string& text, size_t i) {
+  const auto skipDigits = [&text](size_t k) {
+    while (text[k] >= '0' && text[k] <= '9') ++k;
+    return k;
+  };
+  size_t end = skipDigits(text[i] == '-' ? i + 1 : i);
+  if (text[end] == '.') end = skipDigits(end + 1);
+  if (text[end] == 'e' || text[end] == 'E')
+    end = skipDigits(text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1);
+  return end;
+}
+
+// The offset of the first number spelled exactly as token, or npos. Strings are passed over, and a
+// longer number that merely contains the token does not count.
+size_t FindNumber(const std::string& text, const std::string& token) {
+  StringTracker strings;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (strings.Covers(c) || (c != '-' && (c < '0' || c > '9'))) continue;
+    const size_t end = NumberEnd(text, i);
+    if (text.compare(i, end - i, token) == 0) return i;
+    i = end - 1;  // the loop steps on to the character after the number
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::string JsonFault(const std::string& text, const nlohmann::json::exception& e) {
   // The library's byte position starts at 1, so one is taken off to get an offset.
   if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
     return "syntax error at " + LineColumn(text, p->byte > 0 ? p->byte - 1 : 0) + ": " + e.what();
   if (e.id == 406) {
-    // The library names the number but not its place: the first occurrence of that token is it.
+    // The library names the number but not its place. The parser stops at the first number it
+    // cannot hold, so the first number spelled like that token is it.
     const std::string what = e.what();
     // The message quotes the number, so the text between its first and last quote is the token to
     // look up.
     const size_t open = what.find('\''), close = what.rfind('\'');
     std::string where;
     if (open != std::string::npos && close > open + 1) {
-      const size_t at = text.find(what.substr(open + 1, close - open - 1));
+      const size_t at = FindNumber(text, what.substr(open + 1, close - open - 1));
       if (at != std::string::npos) where = " at " + LineColumn(text, at);
     }
     return "a number out of range" + where + ": " + what;
